defaultWebFiles names one fixed font folder, Debian's. On distributions that install DejaVu Sans elsewhere, such as Fedora, Arch or openSUSE, the browser front end is pointed at a folder that does not exist, although the fonts are on the machine, and attach says nothing about it.

The default should be whichever of the usual distribution folders holds most of the regular and condensed files. Debian's folder should win ties and remain the answer when none has them. When a file is missing from the folder in use, starting should warn on standard error, name it, and carry on.

The fault sits in the return statement of defaultWebFiles. The static files and the resource folder are both built from data, which follows the running program, but the font folder is the literal "/usr/share/fonts/truetype/dejavu". That path is where Debian and its derivatives put the DejaVu package. Other distributions ship the same files in other folders, so the literal is wrong there even when the fonts are installed.

The failure is also silent. Nothing in defaultWebFiles looks at the disk, and attach goes straight from the listening warning to printing "Orvane is running". The user gets an address that works and a page whose font requests probably fail, so the text is probably drawn in a substitute font. Since this front end mirrors a screen whose text positions are computed elsewhere, a substitute with other widths probably shows up as clipped or misaligned text, and nothing points to the cause.

The server takes one fontDir, described as the place where the regular and condensed DejaVu Sans files lie. I therefore judge a folder by those two files, DejaVuSans.ttf and DejaVuSansCondensed.ttf, and not by whether the folder merely exists. Existence would be a poor test, because "/usr/share/fonts/truetype" and "/usr/share/fonts/TTF" are shared folders that can be present without any DejaVu file in them. The exact names the server opens still have to be checked against its code, but these are the names the font package uses.

The choice is the candidate with the fewest missing files, and the earlier candidate wins a tie. Starting from Debian's folder with the missing count set to the number of font files gives the fallback without a special case: a folder that lacks both files has a count of 2, which is not less than 2, so it never replaces the starting value. A machine with no DejaVu fonts at all still gets exactly the path it gets today.

Take a Fedora machine with both files in "/usr/share/fonts/dejavu-sans-fonts". Today fontDir is "/usr/share/fonts/truetype/dejavu", which is absent there. With the search, Debian's folder counts 2 missing and is kept only as the starting value, then the Fedora folder counts 0 and is taken. No later folder can have fewer than 0 missing, so fontDir ends as "/usr/share/fonts/dejavu-sans-fonts".

Now take a Debian machine that has only DejaVuSans.ttf in the usual folder and no DejaVu files elsewhere. Debian's folder counts 1 missing, which beats the starting 2, and the other folders count 2, so the result is the same path as today. The difference is at start: attach now prints that DejaVuSansCondensed.ttf is not found in that folder. If another listed folder on that machine did hold both files, it would be chosen instead, and that is the better answer because a single folder has to serve both.

I considered resolving the folder inside attach, but that would override a fontDir that someone passed on purpose. WebFiles is a constructor argument, and a caller with its own folders must get those folders. The application's start command takes its files from defaultWebFiles, so the search belongs there, and attach only reports on whatever folder it was given. I also considered asking fontconfig, but that brings in a library or a child process for what a short list of known folders settles.

A missing font should not make attach return false. The page still works without the font, and a false result means that the front end could not start. A test may also hand in a font folder with nothing in it and expect attach to succeed. So the check only writes to stderr, in the same "orvane: warning:" form as the listening warning. Nothing new goes to out_, so a script that reads the address from there still sees the same text.

The warning comes after the server has started and before the address is printed. On a failed start the user therefore sees only the reason for the failure, without a font remark beside it. When both files are missing, one line names them joined with "and", which reads better than two warnings about the same folder.

The file check uses std::filesystem::is_regular_file with an error_code, so an absent or unreadable folder counts as a missing file and does not throw out of defaultWebFiles. It follows symbolic links, which matters because some distributions link font files into place. The cost is at most ten lookups when the defaults are built and two more in attach, so there is no reason to remember the result.

A test can pin the part that does not depend on the machine by building WebMirror with a temporary font folder. With both files present, attach writes no font warning. With only DejaVuSans.ttf present, the warning names DejaVuSansCondensed.ttf alone, and attach still returns true. For defaultWebFiles, a portable check is that fontDir is Debian's folder whenever both files lie there, since no later folder can have fewer than zero missing. The opening comment should also mention the font search and the warning, because it summarises what attach does.

@@ -4,8 +4,17 @@
  * PublishingWaiter so the screen JSON is republished each time the UI thread is about to wait.
  * detach undoes these steps and also runs from the destructor; each step after closing the channel
  * checks what is still held.
+ *
+ * defaultWebFiles looks for the DejaVu Sans files in the folders where Linux distributions install
+ * them; attach warns, but still starts, when the font folder it was given lacks one of them.
  */
 #include "web/web_mirror.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "content/program_data_folder.h"
@@ -16,11 +25,67 @@
 
 using namespace platform;
 
+namespace {
+
+// The regular and the condensed face, both served from one folder.
+constexpr std::array<std::string_view, 2> kFontFiles{"DejaVuSans.ttf", "DejaVuSansCondensed.ttf"};
+
+// Where distributions install them. Debian's folder is first: it wins a tie, and it is the answer
+// when no folder holds any of the files.
+constexpr std::array<std::string_view, 5> kFontFolders{
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+std::vector<std::string_view> missingFontFiles(std::string_view folder) {
+    std::vector<std::string_view> missing;
+    for (std::string_view file : kFontFiles) {
+        // A folder that is absent or cannot be read counts as lacking the file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ec)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// The folder that lacks the fewest of the font files.
+std::string findFontFolder() {
+    std::string_view best = kFontFolders.front();
+    size_t fewestMissing = kFontFiles.size();
+    for (std::string_view folder : kFontFolders) {
+        const size_t missing = missingFontFiles(folder).size();
+        if (missing < fewestMissing) {
+            best = folder;
+            fewestMissing = missing;
+        }
+    }
+    return std::string(best);
+}
+
+void warnAboutMissingFonts(const std::string& folder) {
+    std::string names;
+    for (std::string_view file : missingFontFiles(folder)) {
+        if (!names.empty()) names += " and ";
+        names += file;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr,
+                 "orvane: warning: %s not found in %s; the page may show its text in another "
+                 "font\n",
+                 names.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 WebFiles defaultWebFiles() {
     const std::string data = runningProgramDataFolder();
     // The static files are the data folder's "web" entry, and the resource folder is the data
     // folder itself.
-    return WebFiles{data + "web", "/usr/share/fonts/truetype/dejavu", data};
+    return WebFiles{data + "web", findFontFolder(), data};
 }
 
 WebMirror::WebMirror(WebOptions options, WebFiles files, std::FILE* out)
@@ -53,6 +118,8 @@
                      "it and learns the address below can use Orvane\n",
                      options_.listenAddress.c_str());
     }
+    // The page works without the fonts, so a missing one is reported and does not stop the start.
+    warnAboutMissingFonts(files_.fontDir);
     std::fprintf(out_, "Orvane is running. Open %s\n", server_->pageAddress().c_str());
     // Flushing makes the address appear at once even when out_ is a buffered pipe or file.
     std::fflush(out_);
